When a control such as SetAudioCallback or SetRenderMode passes its value to the engine player, the engine gets the new value while CodecPlayState still holds the old one. Code that the engine runs in that window can read an outdated value, for example the previous audio callback. The kept state should already hold the requested value when the engine receives it, with or without a player. Return values stay as they are.

send currently calls setParameter or setRenderConfig first and runs remember only after the engine has answered. Between those two steps the engine knows the new value, but CodecPlayState does not. The engine calls its listener and pipeline on its own threads, and the controls may be called from any thread, including from onVideoFrame. A read of the kept state can therefore fall into that window. The audio callback is the clearest case: once the engine has the pointer, it can probably invoke it at once, and code inside that callback may ask GetAudioCallback, which probably returns the kept pointer.

Take a fresh processor with an active player and a call SetAudioCallback(A). The kept audioCallback starts as nullptr. With the present order it is still nullptr while setParameter runs and becomes A only afterwards, so a query made from the engine's side during the call sees nullptr. With remember applied first, the same query sees A. SetRenderMode(3, 4) behaves alike: during the engine call the kept renderMode and renderArg are still the defaults 1 and 0 today, and they are 3 and 4 with the new order.

I could solve this in SetAudioCallback alone by calling change before send, as SetAudioMute does now. That would leave the same window for the other setters that pass a Remember, and each new setter would have to remember the detour. The order belongs in send, so I run remember there before looking up the player. SetAudioMute then no longer needs its own change call and can pass a Remember like the others. Its mute is still kept before the engine hears of it. The comments that state the old order have to follow, including the one at the top of the file.

Holding the state lock across the engine call would also hide the window, but mStateLock is documented as a leaf, and a callback that reads the state could then deadlock. Running change to completion before the engine call avoids that. The cost is a short moment in which the kept state is ahead of the engine. That fits CodecPlayState, which describes what was last told, whether or not an engine player heard it. Two threads that set the same control at the same time can still interleave between the two steps, and this change does not alter that.

Without a player, remember still runs and answer stays -1, so a kEngine row still returns -1 and a kZero row returns 0. A rejected value is also kept as before, because the engine's answer never decides whether remember runs. A test should use an engine player whose setParameter calls GetAudioCallback on the processor and expect the new pointer there. It should also check that GetAudioCallback gives the new pointer after a call without a player, and that SetAudioMute(true) still sends a single 1.

@@ -3,8 +3,9 @@
  * setter packs its arguments into an oriplayer::Param in the order the engine reads them, then
  * calls send. send takes the call kind, key, index, return rule and logging from the control's row
  * in control_table. Setters that keep a value do so in CodecPlayState, either through a Remember
- * passed to send, which runs after the engine call, or through change before sending. A few
- * setters check their arguments or the kept state first and return without calling the engine.
+ * passed to send, which runs before the engine call, or through change before sending. Either way
+ * the state is set by the time the engine acts on the value. A few setters check their arguments
+ * or the kept state first and return without calling the engine.
  */
 #include <algorithm>
 
@@ -59,20 +60,21 @@
 
 }  // namespace
 
-// Logs enter for kPlain rows, calls the engine only when a player is active, applies remember,
+// Logs enter for kPlain rows, applies remember, calls the engine only when a player is active,
 // logs exit, and returns the engine's answer only for kEngine rows. For example, with no player a
 // kEngine row returns -1 and a kZero row returns 0.
 int CodecMediaProcess::send(Control control, const oriplayer::Param &param, const Remember &remember) {
     const ControlRow &row = rowOf(control);
     if (row.enter == ControlRow::Enter::kPlain) enter(control);
+    // remember runs before the engine call, because the engine may act on the value from its own
+    // threads at once, and code that it calls there may read the kept state. It runs whether or not
+    // a player exists and whatever the engine answers, so the kept state follows the request.
+    if (remember) change(remember);
     int answer = -1;
     if (const auto player = activePlayer()) {
         answer = row.call == ControlRow::Call::kSetParameter ? player->setParameter(row.key, param, row.index)
                                                              : player->setRenderConfig(row.key, param, row.index);
     }
-    // remember runs whether or not a player existed and whatever the engine answered, so the kept
-    // state follows the request.
-    if (remember) change(remember);
     leave(row);
     return row.result == ControlRow::Result::kEngine ? answer : 0;
 }
@@ -205,9 +207,8 @@
 }
 
 int CodecMediaProcess::SetAudioMute(bool mute) {
-    // Kept before the engine call, so the mute is recorded even without a player.
-    change([=](CodecPlayState &state) { state.audioMute = mute; });
-    return send(Control::kAudioMute, pack(mute));
+    // send keeps the mute before the engine call, also without a player.
+    return send(Control::kAudioMute, pack(mute), [=](CodecPlayState &state) { state.audioMute = mute; });
 }
 
 // Only keeps the mode, with no engine call; SetVisionIndex reads it.
@@ -261,7 +262,8 @@
 }
 
 int CodecMediaProcess::SetAudioCallback(void *callback) {
-    // The callback is kept by send after the engine call, with or without a player.
+    // The callback is kept by send before the engine call, with or without a player, so the kept
+    // pointer is already the new one if the engine invokes the callback at once.
     return send(Control::kAudioCallback, pack(callback),
                 [=](CodecPlayState &state) { state.audioCallback = callback; });
 }
